The station always opens libmosquitto under one fixed file name, so a station whose copy sits outside the dynamic loader's search path, or has another file name, cannot report to the broker. Let an operator choose the library file through the environment variable STATION_MOSQUITTO_LIBRARY. Without it, or with it empty, the usual name applies. A chosen file that is unusable must not be silently replaced by the usual one.

The name passed to dlopen is the constant kFileName, "libmosquitto.so.1", and nothing in open can change it. Because the name has no slash, the dynamic loader looks for it only in its own search path. A copy in a private directory, or one installed under another file name, is therefore out of reach, and open logs its warning and returns nullptr. The operator could set LD_LIBRARY_PATH, but that affects every library the process loads, and it does not help when the file name differs.

I read one environment variable, STATION_MOSQUITTO_LIBRARY, and pass its value to dlopen in place of kFileName. An environment variable suits this place because get takes no arguments, so callers and the header stay as they are. I prefer it to a built-in list of further names, since a list can only guess at locations and could pick up a library that nobody intended. For the same reason a chosen file that fails does not lead to a second attempt with kFileName. The operator made an explicit choice, and a silent switch to another copy would hide a mistyped path.

With the variable unset, dlopen receives "libmosquitto.so.1" both before and after the change. With the value "/opt/station/lib/libmosquitto.so.1", the present code ignores the variable and still asks for "libmosquitto.so.1", while the new code opens exactly that path. An empty value counts as unset. This matters because dlopen with an empty name may hand back the main program instead of failing, and the lookups would then run against the wrong object. A value without a slash, such as "libmosquitto-local.so", goes through the loader's usual search, just as the default does.

The warning for a library that opens but cannot be used prints kFileName today, which would be wrong for a chosen file, so it has to print the name that was actually opened. The warning for a failed dlopen ends with dlerror, whose text normally names the file, so its wording can stay. I use qgetenv rather than std::getenv because the first call to get may come from any thread, and qgetenv returns a copy that a later change of the environment cannot invalidate. I stream that copy through constData, so it is printed as a plain C string like the constant before it. The symbol lookup checks names and not signatures, so the chosen file still has to be a 1.x or 2.x library, and the comment on the variable should say so.

Tests should cover an unset variable, an empty one, a path to a working library, and a path to a missing file, where get must return null even if the usual library is installed. A further case is a stub library that lacks a function, where the warning must carry the stub's path. The library is opened once per process, so each case needs its own process with the variable set before the first call to get.

@@ -10,12 +10,29 @@
 #include "core/platform/LibrarySymbols.h"
 #include "core/platform/Logging.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <dlfcn.h>
 
 namespace {
 
 // The runtime library of libmosquitto 1.x and 2.x alike.
 constexpr const char* kFileName = "libmosquitto.so.1";
+
+// The environment variable that names another library file, for a station whose libmosquitto lies
+// outside the loader's search path or has another name. A value with a slash is a path; one
+// without is searched for as kFileName is. The file must still be a 1.x or 2.x library, because
+// the lookup below checks the names of the functions and not their signatures.
+constexpr const char* kFileVariable = "STATION_MOSQUITTO_LIBRARY";
+
+// The file to open: the one the environment names, or kFileName when the variable is unset or
+// empty. An empty name must not reach dlopen, which may take it for the program itself.
+QByteArray chosenFileName()
+{
+    const QByteArray chosen = qgetenv(kFileVariable);
+    return chosen.isEmpty() ? QByteArray(kFileName) : chosen;
+}
 
 using LibrarySymbols::resolve;
 
@@ -52,9 +69,12 @@
 {
     // Filled by resolveAll; on a failure it is never handed out.
     static MosquittoLibrary library;
+    // A file chosen by the environment is the only one tried: falling back to kFileName would
+    // hide a mistyped path.
+    const QByteArray fileName = chosenFileName();
     // RTLD_NOW resolves the library's own symbols at load time, so missing dependencies fail here
     // rather than mid-call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-    void* handle = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         qCWarning(lcReport).noquote()
             << "libmosquitto cannot be loaded, the station does not report to the broker "
@@ -67,7 +87,7 @@
         // cause.
         const char* why = dlerror();
         qCWarning(lcReport).noquote()
-            << kFileName
+            << fileName.constData()
             << "cannot be used, the station does not report to the broker (monitoring goes on):"
             << (why ? why : "its initialisation failed");
         return nullptr;
